The satellite scene program takes only an output directory and always shows one view, the border near Badajoz at zoom 11. To look at the imagery anywhere else, one has to change the source and rebuild. It should also accept a latitude and longitude, and optionally a zoom, after the output directory. The facts it writes should record the place and zoom shown, and the WMS requests they list should be those of the national source serving that place. An incomplete or out-of-range place should be refused with exit code 2. Run with the directory alone, the scene must look as it does today.

The scene accepts exactly one argument: anything other than `argc == 2` returns 2. The camera is then built from literals, latitude 38.93, longitude -6.95 and zoom 11, so the place is compiled in. That is right for the test that runs it, because the border puts Spanish imagery and the mosaic in one picture. It is a poor fit for looking at the imagery anywhere else, although the layers under test choose their national source from the camera.

The natural extension is a place on the command line after OUTPUT_DIR. I want it optional, because whatever runs the program with the directory alone relies on the border view. So `argc == 2` keeps meaning the same three numbers, which move from the camera call into the defaults of a small `ScenePlace` struct, together with the comment that explains why the border was chosen.

I considered `QCommandLineParser` with named options, but the program already has a positional argument and three numbers in a fixed order need no more than that. Positional arguments also raise no question about a negative longitude looking like an option, since nothing here interprets a leading minus sign. `QApplication` is constructed with `argc` and `argv` before the check, so it takes out the Qt options it recognises first, and the count is made on what remains.

The accepted shapes are therefore the directory alone, the directory with latitude and longitude, and the same with a zoom. A latitude without a longitude gives `argc == 3`, which has no sensible reading, so it is refused with the existing code 2. When the zoom is left out it stays at 11, the zoom of the default view. Six or more arguments after the program name are refused too, as is any count above five in `argc`.

Parsing needs some care. `QString::toDouble` reports whether the text is a number, but it also accepts "nan" and "inf", and a camera made from those would be useless. I write the range check as "not within the limits" rather than "below or above", because every comparison with NaN is false: the first form refuses NaN, while the second would let it through. Latitude is limited to 85 degrees either way, since Web Mercator ends just beyond that, longitude to 180 degrees either way, and zoom to the range from 0 to 19.

Two runs show the difference. With `out 48.85 2.35 12`, `argc` is 5, so the present check returns 2 and nothing is drawn; with the new check the camera is centred at 48.85, 2.35 with zoom 12. With `out` alone, both versions build the camera at 38.93, -6.95 with zoom 11 and the same 1200 by 800 size. With `out 95 2.35`, the result is 2 before and after, but the reason changes from the argument count to the latitude.

The refusal comes before the output directory is made, as it does now, so a mistyped place leaves no empty directory behind. I keep it silent, because the program tells its runner what happened through the exit code, and the usage comment at the top describes the accepted form.

The list of WMS requests also depends on the place. Today it keeps only requests whose path starts with `/maps/imagery/es/`, so over another country it would come out empty even if the national layer had asked for many tiles. `SatelliteMapLayer::source()` tells which source serves the camera, and the development hosts put each source under `/maps/imagery/` followed by its id, so the prefix can be built from that id. For the border view the source is Spain's, whose id is by the same rule "es", and the prefix comes out as before.

Two cases have no WMS requests to list. Below zoom 8, or outside every covered country, there is no national source, so the pointer is null. Some national sources may also serve XYZ tiles, and listing those under `wmsRequests` would be misleading, so I also ask `isWms()`. In both cases the prefix is empty, and since every string starts with an empty string, the loop has to test for that explicitly or it would collect every request the service received.

The facts gain `latitude`, `longitude` and `zoom`, so that a picture can be matched to its place later. I take the zoom from the view's camera rather than from the argument, because `moveCamera` keeps it within the view's limits and the fact should state what was drawn. The existing keys keep their names. The `spainX` and `portugalX` points, with their y values, are still projected from the same two coordinates, so with a distant place they may fall outside the picture, and the comment there has to say so.

A test should pin down that the directory alone still reports 38.93, -6.95 and zoom 11 along with Spanish WMS requests, that a place in another country with a WMS source lists that source's requests, and that a lone latitude, a latitude of 95 and "nan" each return 2. What still has to be checked is how far the local service's stand-ins answer for the other national sources. If one does not, its tiles probably end up in the `failed` count, which is a fair report of that view.

@@ -2,7 +2,11 @@
 // development service's stand-ins (the mosaic's XYZ tiles and the Spanish
 // WMS service, clipped to Spain), the switch's button and the credits; then
 // the sources dialog. Writes what it saw for the test that runs it.
-// Usage: satellite_scene OUTPUT_DIR
+// Usage: satellite_scene OUTPUT_DIR [LATITUDE LONGITUDE [ZOOM]]
+// Without a place it shows the border between Spain and Portugal, which is
+// what the test looks at; with one, the national imagery is that of the place
+// (none outside the covered countries). Answers 2 when the place is cut short
+// or out of range.
 #include "application/app/fleet/satellite_view.h"
 #include "application/configuration/app_configuration.h"
 #include "platform/mapview/map_view.h"
@@ -18,12 +22,54 @@
 #include <QJsonObject>
 #include <QScreen>
 
+#include <optional>
+
 using namespace korvelan;
 using korvelan::testing::FakeKorvelanService;
 
+namespace {
+
+// The limits of a place: the Mercator world ends just beyond this latitude.
+constexpr double kMostLatitude = 85;
+constexpr double kMostLongitude = 180;
+constexpr double kMostZoom = 19;
+
+// The centre and zoom of the scene's camera.
+struct ScenePlace {
+    // The Portuguese border east of Badajoz: Spanish imagery on one side, the mosaic on the other.
+    double latitude = 38.93;
+    double longitude = -6.95;
+    double zoom = 11;
+};
+
+// The number in `text` when it lies from `least` to `most`, else none (also
+// for "nan", which QString reads as a number).
+std::optional<double> numberWithin(const char* text, double least, double most) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// The place named after OUTPUT_DIR, the default one when there is none
+// there; nullopt when the arguments are not as the usage says.
+std::optional<ScenePlace> placeFrom(int argc, char** argv) {
+    const ScenePlace standard;
+    if (argc == 2) return standard;
+    if (argc != 4 && argc != 5) return std::nullopt;
+    const auto latitude = numberWithin(argv[2], -kMostLatitude, kMostLatitude);
+    const auto longitude = numberWithin(argv[3], -kMostLongitude, kMostLongitude);
+    const auto zoom = argc == 5 ? numberWithin(argv[4], 0, kMostZoom) : std::optional<double>(standard.zoom);
+    if (!latitude || !longitude || !zoom) return std::nullopt;
+    return ScenePlace{*latitude, *longitude, *zoom};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    const std::optional<ScenePlace> place = placeFrom(argc, argv);
+    if (!place) return 2;
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
 
@@ -35,8 +81,8 @@
     window.resize(1200, 800);
     auto* view = new MapView({}, &window);
     view->setGeometry(0, 0, 1200, 800);
-    // The Portuguese border east of Badajoz: Spanish imagery on one side, the mosaic on the other.
-    view->moveCamera(MapCamera({38.93, -6.95}, 11, 0, QSizeF(1200, 800)), false, MapEventKind::Fit);
+    view->moveCamera(MapCamera({place->latitude, place->longitude}, place->zoom, 0, QSizeF(1200, 800)), false,
+                     MapEventKind::Fit);
     satelliteViewEnabled().setValue(true);
     SatelliteMapLayer layer(view, 0);
     auto* credit =
@@ -74,11 +120,16 @@
             failed += state == TileLayer::TileState::Failed;
         }
     }
+    // The requests of the place's national source, when it has one and that is a WMS service.
+    const AerialSource* source = layer.source();
+    const QString wmsPath =
+        source && source->isWms() ? QStringLiteral("/maps/imagery/%1/").arg(source->id) : QString();
     QJsonArray wms;
     for (const auto& request : service.requests()) {
-        if (request.path.startsWith(QStringLiteral("/maps/imagery/es/"))) wms.append(QString::fromUtf8(request.target));
+        if (!wmsPath.isEmpty() && request.path.startsWith(wmsPath)) wms.append(QString::fromUtf8(request.target));
     }
-    // Where Spain's imagery is drawn and where the mosaic is: both sides of the border.
+    // Where Spain's imagery is drawn and where the mosaic is: both sides of the border
+    // (with a place given, they may lie outside the picture).
     const QPointF spain = view->camera().project({38.93, -6.75});
     const QPointF portugal = view->camera().project({38.93, -7.30});
 
@@ -90,6 +141,10 @@
     ok = grab(dialog, QStringLiteral("sources_dialog.png")) && ok;
 
     QJsonObject facts{{"settled", settled()},
+                      {"latitude", place->latitude},
+                      {"longitude", place->longitude},
+                      // As the view took it, within its own limits.
+                      {"zoom", view->camera().zoom()},
                       {"national", layer.nationalLayer() ? layer.nationalLayer()->options().identity : QString()},
                       {"loaded", loaded},
                       {"failed", failed},
